The time suite leaves several documented promises of the time routines unchecked. It should also cover:

- the calendar conversions that are given a rule, and a `UseJulianCalendar` cell that is neither 0 nor 1
- times of day in whole 0.0001 s, including rounding across midnight
- the ISO text as appended, written to a buffer or only tested for fit, from one object used for many dates
- ET-UT from a plain JD and from the leap-second table
- the local sidereal angle and `OneTurn`

A slip in any of these shifts a date or an angle without an error. Existing checks stay, and the program itself does not change.

The suite reaches the time routines mostly through `AstroState`. The calendar switch test sets `a.UseJulianCalendar`, calls `CalendarFromJulianDate(a, ...)` and reads `a.CalYear` and `a.CalDay`. The ET-UT checks store `a.CurrentJd` and call `DeltaTPiecewise(a)` or `DeltaTParabola(a)`. `time.h` also declares forms that take a `CalendarRule` or a JD directly, and several routines that have no form on the state at all. Those are what I want to pin down here, because their comments make exact promises that a test can hold them to.

The first gap is the calendar cell. The switch test ends with the cell at 0 and the date 2000 January 1.75. `time.h` documents an asymmetry: when a JD is formed, any value other than 0 means the Julian calendar, but when a JD is read back, only 1 does. Somebody tidying the code could easily merge the two readings. With the cell at 2, January 1.5 of 2000 must therefore give 2451558.0, while JD 2451545.0 must still read as 2000 January 1.5. I add that case right after the 1.75 check and also assert `CalendarRuleOf`, since it is the rule used in the second direction.

In the same place I call the two conversions with `CalendarRule::kJulian` and no state. JD 2451545.0 must then be 1999 December 19.5, and the date must arrive in a `CalendarDate`. This belongs in the switch test and not in one of its own, because it is the same question asked through the other signature.

The second gap is `CalendarFromJulianDateRounded`, which turns a JD back into a date and a count of 0.0001 s. Its promise is a round trip: a time in whole 0.0001 s goes into a JD and comes back unchanged, as long as `JdHoldsTenThousandths` accepts the JD. I test that directly, under both rules, for five years from -4711 to 6000 and for counts including 0, 1 and the last one of the day. I choose November 3 so that the date in 1582 falls after the reform and exists in both calendars.

A round trip alone does not reach the carry over midnight, so I build that case from the spacing of doubles. Near JD 2451544.5 the last bit is 2^-31 day, about 40 us, or 0.402 of a 0.0001 s unit. One representable step below 2451544.5 therefore stands for 863999999.598 units of 1999 December 31. That rounds to 864000000, which is 24 h, so the answer must be 2000 January 1 with a count of 0. A routine that rounded the count but kept the old day would return 864000000 units or the wrong year.

Two steps below the same midnight stand for 863999999.195 units. That must stay on December 31 with the count 863999999, so the two neighbouring values fix the rounding from both sides. I repeat the single step below 2299160.5 because the next date there is October 15, not October 5. Adding one to the day number would pass the New Year case in some implementations and still fail this one.

For `JdHoldsTenThousandths` returning false, I use 5000000.0. That lies beyond 2^22 days, where the last bit doubles to about 80 us and the guarantee no longer holds. I do not probe exactly at 4000000, because the comment describes a range and does not say which side the endpoint falls on. The refusals I check are NaN, infinity and 1e12, whose day number cannot fit 32 bits.

The third gap is `IsoDateTime`. The check just above the ET-UT tests builds a temporary object for its call, so the day the class keeps between calls is never used there. I run one object through a list of JDs: several times in one day, the following day, back to the year before, and then across the reform. If the kept day were reused wrongly, the text for 2451544.25 would carry a January date instead of `1999-12-31T18:00:00.000Z`.

The same loop compares the three ways of asking: `Fits`, `AppendTo` behind an existing prefix, and `WriteTo` into a buffer of exactly `kLength` characters. To check milliseconds I need a time of day that a double holds exactly; otherwise the test would depend on whether the class rounds or truncates. 1/1024 of a day is 84.375 s, so 2451544.5 plus that must read `2000-01-01T00:01:24.375Z` either way. Dates that cannot be written must leave the prefix alone and give `nullptr`, and the object must still serve the last good day afterwards. I keep a single rule per object, since the reason for keeping the day is a run of observations in one calendar.

For ET-UT, the NaN test gets the plain-JD call beside the state's. The parabola gets its constant term, 24.35, and its value one century later. JD 2451545.0 is 36525 days after 2415020.0, so T is 1 and the result must be 24.35 + 72.32 + 29.95, or 126.62 s. That second point exercises the linear and quadratic coefficients, which the value at T = 0 cannot do.

`DeltaTTableAt` switches source at 1960. From then on I compare it with `eraDat` plus 32.184 s, at midnights 61 days apart, starting with MJD 36934, which is 1960 January 1. I stop before 2017 so that `eraDat` does not report a dubious year even with an older ERFA release. I use midnights so that the drifting offsets before 1972 involve no day fraction. I also write out one leap second by value, 63.184 s at JD 2451179.0 and 64.184 s at 2451179.5, so the check does not rest on ERFA alone. Before 1960 the table must equal `DeltaTPiecewiseAt`, and `DeltaTTableServes` must be false.

For `LocalSiderealAngle` I compare with `eraGmst82` at the same JD, converted to degrees, plus the longitude. I take the remainder over 360 so that a value near 0 and one near 360 count as close. The tolerance is one millisecond of time, written as 15e-3 / 3600 degrees. The longitudes run from -180 to 179.5, so the sum has to be brought back from both sides, and a separate range check makes sure it is. Without that range check the remainder would hide a missing reduction. `OneTurn` gets a handful of values within one turn of its range, such as -90 giving 270 and 450 giving 90.

I considered tables of recorded results from the routines themselves, but they would only freeze whatever the code does today. Every expectation here comes from a documented promise, from ERFA or from arithmetic that can be done by hand. The new cases call `std::nextafter`, `std::numeric_limits` and `std::string`, so I include their headers directly and do not lean on `test_support.h` for them. No routine changes its behaviour, so nothing outside the suite has to follow.

@@ -2,6 +2,10 @@
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "astro/astro_state.h"
 #include "astro/time.h"
@@ -62,6 +66,20 @@
   ASSERT_TRUE(CalendarFromJulianDate(a, 2451545.25));
   EXPECT_EQ(a.CalYear, 2000);
   EXPECT_DOUBLE_EQ(a.CalDay, 1.75);
+  // Neither 0 nor 1: Julian when a JD is formed, Gregorian when one is read.
+  a.UseJulianCalendar = 2;
+  EXPECT_DOUBLE_EQ(JulianDateFromCalendar(a, 1.5, 1, 2000), 2451558.0);
+  EXPECT_EQ(CalendarRuleOf(a), CalendarRule::kGregorianFrom1582);
+  ASSERT_TRUE(CalendarFromJulianDate(a, 2451545.0));
+  EXPECT_EQ(a.CalYear, 2000);
+  EXPECT_DOUBLE_EQ(a.CalDay, 1.5);
+  // The same conversions given the rule itself.
+  EXPECT_DOUBLE_EQ(JulianDateFromCalendar(CalendarRule::kJulian, 1.5, 1, 2000), 2451558.0);
+  CalendarDate date;
+  ASSERT_TRUE(CalendarFromJulianDate(CalendarRule::kJulian, 2451545.0, date));
+  EXPECT_EQ(date.Year, 1999);
+  EXPECT_EQ(date.Month, 12);
+  EXPECT_DOUBLE_EQ(date.Day, 19.5);
 }
 
 TEST_F(TimeTest, AgreesWithErfaForGregorianDates) {
@@ -86,6 +104,45 @@
   }
 }
 
+TEST_F(TimeTest, TimesInTenThousandthsComeBack) {
+  CalendarDate date;
+  int32_t ticks = -1;
+  for (CalendarRule rule : {CalendarRule::kGregorianFrom1582, CalendarRule::kJulian}) {
+    for (int32_t year : {-4711, 333, 1582, 1990, 6000}) {
+      for (int32_t want : {0, 1, 432000000, 753302000, kTenThousandthsPerDay - 1}) {
+        double day = 3 + static_cast<double>(want) / kTenThousandthsPerDay;
+        double jd = JulianDateFromCalendar(rule, day, 11, year);
+        ASSERT_TRUE(JdHoldsTenThousandths(jd)) << year;
+        ASSERT_TRUE(CalendarFromJulianDateRounded(rule, jd, date, ticks)) << year;
+        EXPECT_EQ(date.Year, year);
+        EXPECT_EQ(date.Month, 11);
+        EXPECT_DOUBLE_EQ(date.Day, 3.0);
+        EXPECT_EQ(ticks, want) << year;
+      }
+    }
+  }
+  // The last bit of these JDs is 40 us: one step before midnight rounds to 0 h of the
+  // next date, two steps to the last 0.0001 s of the day itself.
+  const CalendarRule rule = CalendarRule::kGregorianFrom1582;
+  double before = std::nextafter(2451544.5, 0.0);
+  ASSERT_TRUE(CalendarFromJulianDateRounded(rule, before, date, ticks));
+  EXPECT_EQ(date.Year, 2000);
+  EXPECT_EQ(date.Month, 1);
+  EXPECT_DOUBLE_EQ(date.Day, 1.0);
+  EXPECT_EQ(ticks, 0);
+  ASSERT_TRUE(CalendarFromJulianDateRounded(rule, std::nextafter(before, 0.0), date, ticks));
+  EXPECT_EQ(date.Year, 1999);
+  EXPECT_DOUBLE_EQ(date.Day, 31.0);
+  EXPECT_EQ(ticks, kTenThousandthsPerDay - 1);
+  ASSERT_TRUE(CalendarFromJulianDateRounded(rule, std::nextafter(2299160.5, 0.0), date, ticks));
+  EXPECT_DOUBLE_EQ(date.Day, 15.0);  // the date after 1582 October 4
+  EXPECT_EQ(ticks, 0);
+
+  EXPECT_FALSE(JdHoldsTenThousandths(5000000.0));  // past 2^22 days the last bit is 80 us
+  for (double jd : {std::nan(""), std::numeric_limits<double>::infinity(), 1e12})
+    EXPECT_FALSE(CalendarFromJulianDateRounded(rule, jd, date, ticks)) << jd;
+}
+
 TEST_F(TimeTest, OverflowsAreRefused) {
   bool failed = false;
   EXPECT_EQ(JulianDateFromCalendar(a, 1, 1, 40000, &failed), 0.0);
@@ -112,9 +169,45 @@
   EXPECT_EQ(IsoDateTime()(rule, 5373484.5), "");
 }
 
+TEST_F(TimeTest, IsoDateTimeFormsAgree) {
+  const CalendarRule rule = CalendarRule::kGregorianFrom1582;
+  IsoDateTime iso;  // one object throughout: it keeps the last day
+  char buffer[IsoDateTime::kLength];
+  const struct {
+    double Jd;
+    const char* Text;
+  } cases[] = {
+      {2451544.5, "2000-01-01T00:00:00.000Z"},
+      {2451544.5 + 1.0 / 1024, "2000-01-01T00:01:24.375Z"},  // 84.375 s, exact in a double
+      {2451545.25, "2000-01-01T18:00:00.000Z"},
+      {2451545.5, "2000-01-02T00:00:00.000Z"},
+      {2451544.25, "1999-12-31T18:00:00.000Z"},
+      {2299159.5, "1582-10-04T00:00:00.000Z"},
+      {2299160.5, "1582-10-15T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(iso.Fits(rule, c.Jd)) << c.Text;
+    std::string text = "t=";
+    EXPECT_TRUE(iso.AppendTo(text, rule, c.Jd)) << c.Text;
+    EXPECT_EQ(text, std::string("t=") + c.Text);
+    char* end = iso.WriteTo(buffer, rule, c.Jd);
+    ASSERT_TRUE(end == buffer + IsoDateTime::kLength) << c.Text;
+    EXPECT_EQ(std::string(buffer, end), c.Text);
+  }
+  for (double jd : {std::nan(""), std::numeric_limits<double>::infinity(), 1721056.5, 5373484.5}) {
+    EXPECT_FALSE(iso.Fits(rule, jd)) << jd;
+    std::string text = "t=";
+    EXPECT_FALSE(iso.AppendTo(text, rule, jd)) << jd;
+    EXPECT_EQ(text, "t=");
+    EXPECT_TRUE(iso.WriteTo(buffer, rule, jd) == nullptr) << jd;
+  }
+  EXPECT_EQ(iso(rule, 2299160.5), "1582-10-15T00:00:00.000Z");  // a refusal spoils nothing
+}
+
 TEST_F(TimeTest, DeltaTOfNoDateIsNoNumber) {
   a.CurrentJd = std::nan("");
   EXPECT_TRUE(std::isnan(DeltaTPiecewise(a)));
+  EXPECT_TRUE(std::isnan(DeltaTPiecewiseAt(a.CurrentJd)));
 }
 
 TEST_F(TimeTest, DeltaTPiecewiseJoins) {
@@ -136,6 +229,29 @@
   // The parabola at 1900 January 0.5 is its constant term.
   a.CurrentJd = 2415020.0;
   EXPECT_DOUBLE_EQ(DeltaTParabola(a), 24.35);
+  EXPECT_DOUBLE_EQ(DeltaTParabolaAt(2415020.0), 24.35);
+  EXPECT_NEAR(DeltaTParabolaAt(2451545.0), 24.35 + 72.32 + 29.95, 1e-9);  // T = 1
+}
+
+TEST_F(TimeTest, DeltaTTableAgainstErfa) {
+  // From 1960 on TT - UTC: eraDat's TAI - UTC + 32.184 s.
+  for (double mjd = 36934.0; mjd < 57754.0; mjd += 61) {
+    double jd = 2400000.5 + mjd;
+    int iy, im, id;
+    double fd, taiMinusUtc;
+    ASSERT_EQ(eraJd2cal(jd, 0.0, &iy, &im, &id, &fd), 0);
+    ASSERT_EQ(eraDat(iy, im, id, fd, &taiMinusUtc), 0);
+    EXPECT_TRUE(DeltaTTableServes(jd)) << "MJD " << mjd;
+    EXPECT_NEAR(DeltaTTableAt(jd), taiMinusUtc + 32.184, 1e-6) << "MJD " << mjd;
+  }
+  // Either side of the leap second at the end of 1998: 31 s, then 32 s.
+  EXPECT_NEAR(DeltaTTableAt(2451179.0), 63.184, 1e-9);
+  EXPECT_NEAR(DeltaTTableAt(2451179.5), 64.184, 1e-9);
+  // Before 1960 the piecewise table: 1800, 1900 and 1959 December 31.
+  for (double jd : {2378496.5, 2415020.0, 2436934.0}) {
+    EXPECT_FALSE(DeltaTTableServes(jd)) << jd;
+    EXPECT_DOUBLE_EQ(DeltaTTableAt(jd), DeltaTPiecewiseAt(jd)) << jd;
+  }
 }
 
 TEST_F(TimeTest, SiderealTimeAgainstErfa) {
@@ -151,5 +267,28 @@
   }
 }
 
+TEST_F(TimeTest, LocalSiderealAngleAgainstErfa) {
+  for (double mjd = 36934.0; mjd < 58849.0; mjd += 731.37) {
+    double jd = 2400000.5 + mjd;
+    double gmst = eraGmst82(jd, 0.0) * 180 / ERFA_DPI;
+    for (double longitude : {-180.0, -71.25, 0.0, 30.0, 179.5}) {
+      double angle = LocalSiderealAngle(jd, longitude);
+      EXPECT_GE(angle, 0.0);
+      EXPECT_LE(angle, 360.0);
+      // 1 ms of time, in degrees.
+      EXPECT_NEAR(std::remainder(angle - (gmst + longitude), 360.0), 0.0, 15e-3 / 3600)
+          << "MJD " << mjd << ", longitude " << longitude;
+    }
+  }
+}
+
+TEST_F(TimeTest, OneTurnFromEitherSide) {
+  EXPECT_DOUBLE_EQ(OneTurn(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(OneTurn(359.5), 359.5);
+  EXPECT_DOUBLE_EQ(OneTurn(-90.0), 270.0);
+  EXPECT_DOUBLE_EQ(OneTurn(-359.5), 0.5);
+  EXPECT_DOUBLE_EQ(OneTurn(450.0), 90.0);
+}
+
 }  // namespace
 }  // namespace planova
